ARobotWithoutItsTextureArchiveRunsAndDrawsNothing prepares and loads the complete enemy data set again for each robot, although that set is the same every time. Load it once for the whole test to cut its running time, while each robot still gets a data set lacking its own archive and every check stays.

For every row, the test creates a ResourceFolder and calls EnemyDataSetLoad twice. The call for the run without the archive depends on the row, because it passes row.archive. The call for the run with the archive always passes nullptr, so it asks for the same complete set each time, and DataLibraryUnload throws that set away at the end of the run. With N rows this makes 2N loads, of which N - 1 repeat an earlier one. Setting up the folder and loading the module is probably the most expensive part of each run, since the robot itself is then only stepped for a few frames.

I make the archive flag the outer loop and the rows the inner one. The folder lives in a std::optional beside the outer loop, and it is filled when it is empty or when the run needs a set lacking its own archive. Keeping the row loop outside and holding the complete set open next to the lacking one would need two folders and two modules at once, but LoadDataLibrary unloads any module loaded before. The two results of a row are now produced far apart, so they go into a results array indexed by row, and the comparisons move to a loop of their own after both passes.

In the pass with archives, E SHOUKO now finds the set already loaded, and E EMI after it does too; under the present lines each of them triggers a fresh EnemyDataSetLoad with nullptr. In the other pass E EMI still gets a new set built without E_EMITEX, exactly as today. In total, N rows cost N + 1 loads instead of 2N. DataLibraryUnload still runs before a folder is replaced, and again at the end of each pass before the optional goes out of scope, so a module is unloaded before its folder is destroyed.

Sharing the set relies on TaskReleaseAll leaving the loaded module fit for the next robot. That probably holds, since each robot loads its own textures in its set-up, but it is the point to check when the test runs. The comparisons of boxes, action, timer and position remain as they are, and so does the expected log count per run. One difference shows on failure: a fatal assertion in any run now ends the test before the comparisons of earlier rows are made.

@@ -4,6 +4,7 @@
 // keys from the module's motion and keeps its own length.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "src/Enemy/Ai/e_ai.h"
@@ -161,17 +162,23 @@
         {"E SHOUKO", ShoukoExec, "E_SHOTEX", -1}, {"E SARU", ESaruExec, "E_SARUTEX", -1},
         {"E EMI", EmiExec, "E_EMITEX", -1},
     };
-    for (const auto& row : rows) {
-        struct Run {
-            int boxes;
-            u8 action;
-            s16 timer;
-            KZS_VECTOR pos;
-        } runs[2] = {};
-        for (const bool archive : {true, false}) {
+    struct Run {
+        int boxes;
+        u8 action;
+        s16 timer;
+        KZS_VECTOR pos;
+    } results[std::size(rows)][2] = {};
+    for (const bool archive : {true, false}) {
+        std::optional<ResourceFolder> res; // the complete set serves all rows, a lacking one its own row
+        for (size_t i = 0; i < std::size(rows); i++) {
+            const auto& row = rows[i];
+            Run* runs = results[i];
             SCOPED_TRACE(std::string(row.label) + (archive ? " with its archive" : " without its archive"));
-            ResourceFolder res;
-            ASSERT_TRUE(EnemyDataSetLoad(res, archive ? nullptr : row.archive));
+            if (!archive || !res) {
+                DataLibraryUnload();
+                res.emplace();
+                ASSERT_TRUE(EnemyDataSetLoad(*res, archive ? nullptr : row.archive));
+            }
             plat::DebugCaptureStart();
             Task* t = TaskSpawn(TASK_DATA1, 2, row.exec, row.label);
             ASSERT_NE(t, nullptr);
@@ -196,9 +203,12 @@
             EXPECT_EQ(Occurrences(log, std::string("\"") + row.archive + "\" not loaded; not drawn"),
                       archive ? 0u : 1u);
             TaskReleaseAll();
-            DataLibraryUnload();
         }
-        SCOPED_TRACE(row.label);
+        DataLibraryUnload();
+    }
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const Run* runs = results[i];
+        SCOPED_TRACE(rows[i].label);
         EXPECT_GE(runs[0].boxes, 1);
         EXPECT_EQ(runs[1].boxes, 0);
         EXPECT_EQ(runs[1].action, runs[0].action);
